When the period separation finds no room, the optimisation phase learns about it from a negative int and a separate count of missing periods handed down by pointer through two helper functions. The code that builds the error message has to know that the sign means failure, that the count decides which shortage it was, and that subtracting the int really adds. Make the helpers say directly whether something was lacking and what it was, so that the failure can be read without decoding a number. Message texts, their numbers and the returned errors must stay as they are.

The failure of the period separation currently travels in two halves. `optimize_passes` returns an `int` that is 0 on success and the negative result of `period_separation` otherwise, while the number of missing period records goes out through `unsigned *missing_periods`. `sort_and_optimize` has the same pair in its signature and only passes both on. `optimize_maps` finally declares `missing_periods`, tests `r < 0` and puts the halves together again.

The cost shows where the message is built. The expression `detail::used_count(table) - r + kTooManyEntriesBase` looks like a subtraction, yet `r` is always negative there, so it adds the number of map copies that were needed. It also mixes the unsigned count with a signed `r`, which is converted to unsigned and gives the right sum only through wraparound. That is well defined, but a reader has to work it out, and nothing at that spot says what the magnitude of `r` stands for.

`period_separation` itself is a public function with a documented negative result, so its interface stays. The right place to translate is the one call to it in `optimize_passes`. There I keep a local `missing_periods`, and when `separated` is negative I return a small `Shortage` value with two named counts, `periods` and `copies`. Beyond that call the sign convention is gone. Both helpers return `std::optional<Shortage>`, and `std::nullopt` means that nothing was lacking.

I considered returning an `Error` from the helpers, since `optimize_maps` already speaks that vocabulary. An `Error` carries no numbers, however, so the pointer parameter would have to stay and a second one would join it for the copies. Building the message inside `optimize_passes` would remove the need to return counts, but then `err_str` and `err_size` would have to go down through both helpers. A plain struct in which two zeros mean success would only swap one convention for another. The optional keeps success and shortage apart in the type, at the price of including `<optional>`, which is fine because the table header already relies on C++20's `std::endian`.

Take a separation that needs 120 copies while the table has 5000 maps in use, with no period records lacking. Today `r` is -120, `missing_periods` is 0, and the number printed is 5000 - (-120) + 1930, which is 7050. With the new code `copies` is 120 and `periods` is 0, and the sum is 5000 + 120 + 1930, again 7050, so the message still ends in "(+7050)@".

When three period records are lacking, the result is negative as well and `missing_periods` is 3. Today the first branch prints "(+3 periods)@" and ignores `r`. Afterwards `shortage->periods` is 3, the same branch is taken and the text is identical. `copies` is filled in that case too, but the message does not use it, so the comment on `Shortage` says that `periods` is looked at first. A result of 0 or more creates no `Shortage`, exactly as it passes the `separated < 0` test today.

The remaining success paths need the matching return value. The end of `optimize_passes` and the branch of `sort_and_optimize` for a configuration that turned the optimizer off both return 0 now and will return `std::nullopt`. The comments above the two helpers describe the negative result, so they have to change with the signatures. The declaration of `optimize_maps` is untouched, and its callers, the compile step among them, keep passing what they pass today. The failure branch still closes both listings and returns `Error::TooManyPeriods`.

A test should pin the two message forms through `optimize_maps`: one table whose separation runs out of period records, and one whose copies exceed the working slots, each compared with the full text including its number. A run with the optimizer off should still give `Error::Ok`. Such cases hold before and after the change, which is what makes them useful here. Whether the existing tests already cover both shortages still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace vorn {
 
@@ -54,11 +55,17 @@
     }
 }
 
+// What period_separation lacked when it could not separate: `periods`
+// period records or, when that is 0, working slots for `copies` map copies.
+struct Shortage {
+    unsigned periods;
+    unsigned copies;
+};
+
 // Passes of duplicate removal with period separation after the first,
-// until a pass removes nothing.  Returns the negative result of
-// period_separation when it could not separate.
-int optimize_passes(ParseState &ps, std::FILE *dfp, unsigned *missing_periods,
-                    MapOrigins *origins) {
+// until a pass removes nothing.  Returns what period_separation lacked
+// when it could not separate.
+std::optional<Shortage> optimize_passes(ParseState &ps, std::FILE *dfp, MapOrigins *origins) {
     table_t *table = ps.table;
     if (ps.verbose)
         platform::console_progress("optimizing (%4u) ...\r", detail::used_count(table));
@@ -68,9 +75,10 @@
     sort_and_delete_map(table, 0, ps.mpde, dfp, origins);
 
     LineWords work;
-    const int separated = period_separation(table, ps.mpde, work, missing_periods, origins);
+    unsigned missing_periods = 0;
+    const int separated = period_separation(table, ps.mpde, work, &missing_periods, origins);
     if (separated < 0)
-        return separated;
+        return Shortage{missing_periods, static_cast<unsigned>(-separated)};
 
     // Each pass that goes on has removed a map and nothing adds maps any
     // more, so the passes end.
@@ -88,7 +96,7 @@
     } while (removed != 0);
     if (ps.verbose)
         platform::console_progress("optimizing (%4u) ...\n", detail::used_count(table));
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,10 +136,8 @@
 
 // Sorts the maps for the duplicate removal, then removes the redundant
 // ones (unless the configuration turned the optimizer off) and settles the
-// periods.  Returns 0, or the negative result of a period separation that
-// found no room.
-int sort_and_optimize(ParseState &ps, std::FILE *dfp, unsigned *missing_periods,
-                      MapOrigins *origins) {
+// periods.  Returns what was lacking when a period separation found no room.
+std::optional<Shortage> sort_and_optimize(ParseState &ps, std::FILE *dfp, MapOrigins *origins) {
     table_t *table = ps.table;
     const unsigned used = detail::used_count(table);
     dbg_printf("Sort %u mappings (cmp_map_len_holiday)\n", used);
@@ -146,9 +152,9 @@
     if (ps.option_byte & OPT_OPTIMIZE_OFF) {
         handle_periods(table, ps.mpde, origins);
         sort_and_fill(table, 0, detail::used_count(table), 0, origins);
-        return 0;
+        return std::nullopt;
     }
-    return optimize_passes(ps, dfp, missing_periods, origins);
+    return optimize_passes(ps, dfp, origins);
 }
 
 } // namespace
@@ -168,15 +174,14 @@
     ListingFile del_listing("dfp");
     open_listings(cfgfile, map_listing, del_listing);
 
-    unsigned missing_periods = 0;
-    const int r = sort_and_optimize(ps, del_listing.file(), &missing_periods, origins);
-    if (r < 0) {
-        if (missing_periods > 0)
+    const std::optional<Shortage> shortage = sort_and_optimize(ps, del_listing.file(), origins);
+    if (shortage) {
+        if (shortage->periods > 0)
             std::snprintf(err_str, err_size, "%s (+%u periods)@", error_text(Error::TooManyEntries),
-                          missing_periods);
+                          shortage->periods);
         else
             std::snprintf(err_str, err_size, "%s (+%u)@", error_text(Error::TooManyEntries),
-                          detail::used_count(table) - r + kTooManyEntriesBase);
+                          detail::used_count(table) + shortage->copies + kTooManyEntriesBase);
         del_listing.close();
         map_listing.close();
         return Error::TooManyPeriods;
